The window size test trusts its measuring runs too much. Each run should use the screen the test describes, but the test never learns which screen the run really had. If the offscreen platform ignored the configuration, the size checks would pass or fail for the wrong screen. When a run cannot be started, hangs, crashes, gives up or prints incomplete measurements, the test shows only an odd ratio or size.

Make the test confirm that each run had the requested screen, and make a failed or incomplete run state its reason. The existing size and layout checks must stay as strict as they are.

The test works in two processes. `MeasureOn` writes a `screen.json`, starts this same program with the offscreen platform pointed at that file, and parses what `PrintMeasures` prints. Every later check depends on that parsed `Measured` value, so the test is only as good as the run behind it. At present, the parent learns too little about that run in two respects.

The first gap is the screen. The child prints its ratio, its logical and pixel sizes, its minimum and its layout faults, but nothing about the screen it was given. The parent compares the ratio with the requested factor, and the ratio comes from `QT_SCALE_FACTOR`, not from the configuration file. A correct ratio therefore says nothing about whether the 1366 x 768 or 1920 x 1080 screen was really in place.

This matters because the main window opens at a default size chosen for the screen. Suppose the platform ignored the file and offered a screen of 800 x 800 at a factor of 1. Today the reference run would still report a ratio of 1, and `initTestCase` would accept it. The size checks would then compare a window laid out for 800 x 800 with the limits of a laptop screen, and they could well pass. With the screen reported, the comparison of `reference_.screen` with 1366 x 768 fails at once and shows both sizes.

The second gap is the failed run. If the file cannot be opened, `MeasureOn` returns `{}`. If the process does not finish, crashes or exits with a nonzero code, it returns a default `Measured`. Both cases look the same to the caller: the ratio is 0, and the first comparison fails because 0 is not 1. The standard error of the child is never read, and `PrintMeasures` itself returns 1 from two different waits without saying which one ran out.

Incomplete output is a milder form of the same problem. The parser silently skips a line with the wrong number of fields, and `toInt` without its flag turns an unreadable number into 0. A missing `minimum` line leaves a default `QSize`, which is -1 by -1, and the test then complains about that size instead of the absent line. I want the parent to treat such output as a broken run and to name the measurements it lacks.

I put a `fault` string into `Measured` and leave the signature of `MeasureOn` alone. Calling `QFAIL` inside `MeasureOn` is not an option, because that macro returns from a void function and `MeasureOn` returns a value. With `fault`, both test functions can check a single field before they look at any measurement, and the text reaches the failure message through `QVERIFY2`, which this file already uses for explained checks.

The work after `program.start` splits naturally into two helpers. `RunFault` waits for the process and says how it ended, with an empty string for a good end. `ReadMeasures` takes the output as bytes, fills the `Measured` and returns the names it did not get. Keeping the parser separate from the process has a practical benefit: a test can give it a short text directly, without starting a window.

In `RunFault`, the order of calls matters when the process does not finish. `errorString` has to be read before `kill`, because killing the process can replace the timeout text with the text for a crash. After that I wait once more, so that the child is gone before its remaining error output is read and before the `QProcess` is destroyed. If the program never started, `kill` and the second wait have nothing to act on, and the saved error text still explains the failure.

The child's error output is appended only when the run has failed. A healthy run may print harmless toolkit warnings on that stream, and they must not turn a good measurement into a failure. For the two waits in `PrintMeasures`, I print a sentence to `stderr` before returning 1. If the window stayed at 700 x 500 although its minimum is 600 x 450, today's result is a ratio of 0. The new fault reads "the run ended with exit code 1: the window stayed at 700 x 500, not its minimum of 600 x 450".

The screen needs care with units. `QScreen::size` is in device-independent pixels, whereas the test rows give the screen in its own pixels. At a factor of 1.5, a 1920 x 1080 screen is 1280 x 720 to the window, so the child multiplies by the ratio and rounds before printing. That gives 1920 and 1080 again. At a factor of 2, the logical size is 960 x 540, which also scales back exactly, so an exact comparison is appropriate for every row and needs no tolerance.

I keep the screen comparison in the test functions instead of making it another kind of `fault`. A wrong screen is a plain mismatch between two sizes, and `QCOMPARE` already prints the actual and expected values well. It sits directly after the ratio comparison, so both conditions of the run are settled before any judgement about the window. The checks that follow keep their limits.

For the parser, I start from the list of all seven expected names and remove each one once its line has been read properly. A size counts only if it has two fields that both convert, and a ratio counts only if it converts. A layout line counts only if some text follows its name, because `PrintFaults` always prints either "whole" or the faults. Unknown lines stay ignored, as they are now, so stray output on the same stream does no harm. Two small maps from names to members replace the nested conditional that picks the target size, which would become harder to follow with a fourth size.

One new test should pin down the parser, since a healthy program never exercises its failure side. I give it a good ratio and a good screen, a `logical` line with one number, a `minimum` line whose height is not a number, and a `smallest` line containing spaces and a semicolon. It should report `logical`, `pixels`, `minimum` and `default` as missing, in that order. It should also keep the 1920 x 1080 screen and the complete `smallest` text, because real layout faults contain spaces.

I do not add a test that makes a child crash or time out on purpose. That would need a special mode in the measuring run and, for the timeout, a wait of 60 seconds. The one assumption left to check is that the installed Qt honours the `configfile` option of its offscreen platform. The test already depends on that option, and if the assumption is ever wrong, the screen comparison is exactly what should say so.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/qt/main_window.h"
 #include "tests/gui/layout_checks.h"
@@ -31,13 +32,20 @@
   std::printf("%s %s\n", when, faults.isEmpty() ? "whole" : qPrintable(QString(faults).replace(u'\n', u';')));
 }
 
-// The window at its default size and at its smallest, one fact a line.
+// The screen, and the window at its default size and at its smallest, one fact a
+// line; on the error stream, what kept the window from being measured.
 int PrintMeasures() {
   QEventLoop loop;
   tessarine::MainWindow window(loop);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "the window was not exposed\n");
+    return 1;
+  }
   const qreal ratio = window.devicePixelRatioF();
+  // In the screen's own pixels, as the test asks for it.
+  const QSize screen = window.screen()->size();
+  std::printf("screen %d %d\n", qRound(screen.width() * ratio), qRound(screen.height() * ratio));
   const QSize logical = window.size();
   const QSize pixels = window.grab().size();
   std::printf("ratio %g\n", ratio);
@@ -46,13 +54,19 @@
   std::printf("minimum %d %d\n", window.minimumSize().width(), window.minimumSize().height());
   PrintFaults("default", window);
   window.resize(1, 1);
-  if (!QTest::qWaitFor([&] { return window.size() == window.minimumSize(); })) return 1;
+  if (!QTest::qWaitFor([&] { return window.size() == window.minimumSize(); })) {
+    std::fprintf(stderr, "the window stayed at %d x %d, not its minimum of %d x %d\n", window.width(),
+                 window.height(), window.minimumWidth(), window.minimumHeight());
+    return 1;
+  }
   PrintFaults("smallest", window);
   return 0;
 }
 
 struct Measured {
+  QString fault;  // why the run cannot be relied on, "" when it can
   double ratio = 0;
+  QSize screen;
   QSize logical;
   QSize pixels;
   QSize minimum;
@@ -60,11 +74,64 @@
   QString atSmallest;
 };
 
+// Waits for the started program; "" when it ended well, otherwise how it ended and
+// what it wrote on its error stream.
+QString RunFault(QProcess& program) {
+  QString fault;
+  if (!program.waitForFinished(60000)) {
+    fault = program.errorString();  // before the kill, which is an error of its own
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    fault = QStringLiteral("the run crashed");
+  } else if (program.exitCode() != 0) {
+    fault = QStringLiteral("the run ended with exit code %1").arg(program.exitCode());
+  }
+  if (fault.isEmpty()) return fault;
+  const QString told = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+  if (!told.isEmpty()) fault += QStringLiteral(": ") + told;
+  return fault;
+}
+
+// Reads what PrintMeasures printed into measured; returns the names of the facts
+// that are missing or cannot be read.
+QStringList ReadMeasures(const QByteArray& output, Measured& measured) {
+  const std::map<QByteArray, QSize*> sizes = {{"screen", &measured.screen},
+                                              {"logical", &measured.logical},
+                                              {"pixels", &measured.pixels},
+                                              {"minimum", &measured.minimum}};
+  const std::map<QByteArray, QString*> layouts = {{"default", &measured.atDefault},
+                                                  {"smallest", &measured.atSmallest}};
+  QStringList missing = QStringLiteral("ratio screen logical pixels minimum default smallest").split(u' ');
+  for (const QByteArray& line : output.split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    const QByteArray& name = fields[0];
+    bool read = false;
+    if (name == "ratio" && fields.size() == 2) {
+      measured.ratio = fields[1].toDouble(&read);
+    } else if (const auto size = sizes.find(name); size != sizes.end() && fields.size() == 3) {
+      bool heightRead = false;
+      const int width = fields[1].toInt(&read);
+      *size->second = QSize(width, fields[2].toInt(&heightRead));
+      read = read && heightRead;
+    } else if (const auto layout = layouts.find(name); layout != layouts.end()) {
+      *layout->second = QString::fromUtf8(line.mid(name.size() + 1));
+      read = !layout->second->isEmpty();
+    }
+    if (read) missing.removeAll(QString::fromLatin1(name));
+  }
+  return missing;
+}
+
 Measured MeasureOn(const QSize& screen, const QString& factor) {
+  Measured measured;
   QTemporaryDir folder;
   const QString configuration = folder.filePath(QStringLiteral("screen.json"));
   QFile file(configuration);
-  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (!file.open(QIODevice::WriteOnly)) {
+    measured.fault = QStringLiteral("no screen configuration: ") + file.errorString();
+    return measured;
+  }
   file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2, )"
                             R"("logicalDpi": 96, "logicalBaseDpi": 96}]})")
                  .arg(screen.width())
@@ -82,24 +149,10 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QCoreApplication::applicationFilePath(), {});
-  Measured measured;
-  if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-    return measured;
-  }
-  for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    const QString rest = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
-    if (fields[0] == "ratio" && fields.size() == 2) {
-      measured.ratio = fields[1].toDouble();
-    } else if (fields.size() == 3 && (fields[0] == "logical" || fields[0] == "pixels" || fields[0] == "minimum")) {
-      const QSize size(fields[1].toInt(), fields[2].toInt());
-      (fields[0] == "logical" ? measured.logical : fields[0] == "pixels" ? measured.pixels : measured.minimum) = size;
-    } else if (fields[0] == "default") {
-      measured.atDefault = rest;
-    } else if (fields[0] == "smallest") {
-      measured.atSmallest = rest;
-    }
-  }
+  measured.fault = RunFault(program);
+  if (!measured.fault.isEmpty()) return measured;
+  const QStringList missing = ReadMeasures(program.readAllStandardOutput(), measured);
+  if (!missing.isEmpty()) measured.fault = QStringLiteral("the run did not tell: ") + missing.join(u' ');
   return measured;
 }
 
@@ -113,7 +166,20 @@
  private slots:
   void initTestCase() {
     reference_ = MeasureOn({1366, 768}, QStringLiteral("1"));
+    QVERIFY2(reference_.fault.isEmpty(), qPrintable(reference_.fault));
     QCOMPARE(reference_.ratio, 1.0);
+    QCOMPARE(reference_.screen, QSize(1366, 768));
+  }
+
+  // A run that tells too little is found out by name, not by an odd size.
+  void namesTheMissingFacts() {
+    Measured measured;
+    const QStringList missing = ReadMeasures(
+        "ratio 1.5\nscreen 1920 1080\nlogical 800\nminimum 400 x\nsmallest one fault;another\n", measured);
+    QCOMPARE(missing.join(u' '), QStringLiteral("logical pixels minimum default"));
+    QCOMPARE(measured.ratio, 1.5);
+    QCOMPARE(measured.screen, QSize(1920, 1080));
+    QCOMPARE(measured.atSmallest, QStringLiteral("one fault;another"));
   }
 
   void fitsTheScreen_data() {
@@ -129,7 +195,9 @@
     QFETCH(QString, factor);
     const double times = factor.toDouble();
     const Measured measured = MeasureOn(screen, factor);
+    QVERIFY2(measured.fault.isEmpty(), qPrintable(measured.fault));
     QCOMPARE(measured.ratio, times);
+    QCOMPARE(measured.screen, screen);
     // Drawn in the screen's pixels, not stretched from fewer.
     QVERIFY2(std::abs(measured.pixels.width() - measured.logical.width() * times) <= 1 &&
                  std::abs(measured.pixels.height() - measured.logical.height() * times) <= 1,
